Shading a circle, ellipse, box, other shape or line dash allocates a marker mask as large as the visible part of the body, and shapes coloured through a disc allocate two. On a very large export target, one body that fills the page can need hundreds of megabytes on top of the target. If that allocation fails, the body is silently left out. The working memory for these shaded bodies and dashes should stay small and bounded, however large the target is. The painted pixels must stay exactly as they are now, and small shapes should cost about the same as today.

The shading functions for bodies and dashes all work the same way. They call NewMarkerMask for the body's box grown by a margin, paint blue and red marks into that bitmap, and then let ApplyStrips replace each marked target pixel with a strip row. The mask is clipped to the target's visible area, so geometry far outside the target costs nothing. What remains after clipping is allocated in one piece at three bytes per pixel, and its size therefore follows the target.

For a small drawing this does not matter. For a target of 20000 by 15000 pixels and a circle that covers it, the mask has rows of 60000 bytes and 15000 of them, which is 900,000,000 bytes. ShadeByDisc is worse, because it makes a second mask of the same area for the disc, so a star or polygon over the same page asks for 1.8 billion bytes. All of that comes on top of the target bitmap itself.

The failure is also quiet. Bitmap::TryCreate returns an empty bitmap when memory runs out, mask.empty() is then true, and the shading function returns. The shape is missing from the output and nothing says why. Needing less memory is the right remedy here, because the shading functions return void and have no way to report a problem to ShadeShape or to whoever called it.

The work does not need the whole mask at once. ApplyStrips decides each pixel from that pixel's own mark and from the row that rowOf computes out of its target coordinates. No pixel looks at its neighbours and none reads the old target colour. I can therefore mark and apply a few rows at a time and get the same result, provided that the marks in those rows are exactly the ones the whole mask would hold.

Primitives already offers that guarantee. It has a constructor that takes a band, the origin of the whole area, the band's first row and the area's height, and its contract is that every pixel comes out as it would on the whole area. This matters for ellipses and Bezier chains, whose rasterised edge could shift if I simply gave a smaller bitmap its own origin. The marks therefore go through this constructor with the corner of the visible part as origin.

I considered two other ways. A mask with one byte per pixel would cut the memory to a third, but it would still grow with the target, and Primitives draws into 24-bit bitmaps anyway. Computing the interior analytically, for instance testing the disc in ShadeByDisc by distance, would remove a mask altogether. It would also disagree with the painter on edge pixels, and the output must not change.

The bands live in a small class, BandedMask, in the anonymous namespace. It holds one MarkerMask whose bitmap has at most kMaskBandPixels pixels, that is 1 << 22 or about 12 MiB, and its Mark function moves the mask to a band, clears it and lets the caller draw. The row count is kMaskBandPixels / width, held between 1 and the height of the visible part. PaintBands loops over the bands for the bodies that need a single mask.

In the 20000 by 15000 example, a band gets 4194304 / 20000 = 209 rows, or 12,540,000 bytes, and 72 bands cover the area. A mask of 300 by 200 pixels would be allowed 13981 rows, is held at 200, and so has one band starting at row 0. That case allocates the same bitmap as today and draws the outline once, so ordinary shapes cost about what they did.

The last band needs some care. If it were simply shorter, it would need a second allocation, and a failure at that point would leave a body half painted. I keep all bands the same height and slide the last one up instead. In the example, band 71 would start at row 14839 but starts at 14791, so it repeats 48 rows that band 70 has already painted. This is harmless, since ApplyStrips overwrites pixels with values that do not depend on what was there. The bitmap is thus allocated before the first target pixel changes, and a body is still painted either completely or not at all.

ShadeByDisc needs its two masks in step. Both are built from the same area, so they get the same width, row count and band count, and band i covers the same rows in each. Its row function must read the origin of the disc's current band, not a value taken once before the loop, because the origin moves with every band. I also check both masks before painting, so that the shape is left out if either bitmap cannot be had.

The coordinates need attention in ShadeBox and ShadeDash. Both measure rows relative to mask.frame, which is the unclipped corner of the area and not the corner of the bitmap. Only origin may move from band to band, while frame stays fixed for the life of the mask. I read it once through frame() and use that value for the corners and for every pixel, so AcrossRow receives the same arguments as it does now.

NewMarkerMask has to stay as it is for its callers, because FrameShading.cpp and Text.cpp use it and the tests call it directly. I only move its clipping into VisiblePart and HasPixels, so that the banded mask and the whole mask cannot disagree about what is visible. It still sets the origin before the early return, so an area wholly outside the target gives the same origin and an empty bitmap. The old clamps were taken on maxima of int32 values and never changed anything, so dropping them has no effect.

The price is repeated drawing: a body that spans 72 bands has its outline rasterised 72 times, each time clipped to one band. For a polygon with a very large number of sides this is noticeable, but it only arises for bodies with more than about four million visible mask pixels, where the work per pixel is probably the larger part. The strips, the highlight and the body style are still computed once per body, and only after the mask is known not to be empty, so a shape outside the view stays cheap.

A test should use a target that needs several bands. At 3000 by 3000 pixels with a body that fills it, a band has 1398 rows, so there are three bands and the last one starts at row 1602. The expected picture can be built in the test with NewMarkerMask, MarkerStyle and ApplyStrips on a second target, which is the whole-mask computation, and then compared byte by byte. A disc, a box and a star cover the plain loop, the use of the frame and the paired masks, and a target with a non-zero origin should be among them. The existing small cases keep guarding the single band.

@@ -16,6 +16,9 @@
 // Strips up to this length keep their rows in a table; longer ones (huge shapes) compute the
 // few rows they are asked for.
 constexpr int32_t kStripTableLength = 1 << 16;
+// Bodies and dashes are marked and shaded in bands of whole rows. A band holds at most this many
+// pixels (about 12 MiB), so the work memory does not grow with the target.
+constexpr int64_t kMaskBandPixels = 1 << 22;
 
 // The difference is taken in 64 bits and only then clamped, so coordinates near the int32 limits
 // saturate instead of overflowing.
@@ -42,6 +45,74 @@
   // becomes 3 pi/2.
   angle = std::fmod(angle, 2 * kPi);
   return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The part of an area that lies on the target; it has no pixels when the two do not meet.
+BoundingBox VisiblePart(const Primitives& target, const BoundingBox& area) {
+  const BoundingBox visible = target.Area();
+  return {std::max(area.left, visible.left), std::max(area.top, visible.top),
+          std::min(area.right, visible.right), std::min(area.bottom, visible.bottom)};
+}
+
+bool HasPixels(const BoundingBox& box) {
+  return box.left <= box.right && box.top <= box.bottom;
+}
+
+// The marker mask of an area, of which only one band of rows exists at a time. Its marks are
+// those NewMarkerMask's whole mask would get, and its frame is the same for every band.
+class BandedMask {
+ public:
+  BandedMask(const Primitives& target, const BoundingBox& area) {
+    mask_.frame = {area.left, area.top};
+    const BoundingBox part = VisiblePart(target, area);
+    if (!HasPixels(part)) return;
+    corner_ = {part.left, part.top};
+    const int64_t width = int64_t{part.right} - part.left + 1;
+    const int64_t height = int64_t{part.bottom} - part.top + 1;
+    const int64_t rows = std::clamp<int64_t>(kMaskBandPixels / width, 1, height);
+    height_ = static_cast<int>(height);
+    mask_.bitmap = Bitmap::TryCreate(static_cast<int>(width), static_cast<int>(rows));
+  }
+
+  // Nothing of the area is visible, or there is no memory for a band.
+  bool empty() const { return mask_.empty(); }
+  Point frame() const { return mask_.frame; }
+  // The band marked last.
+  const MarkerMask& mask() const { return mask_; }
+  int bandCount() const {
+    const int rows = mask_.bitmap.height();
+    return rows == 0 ? 0 : (height_ + rows - 1) / rows;
+  }
+
+  // Moves to a band, clears it and lets draw(marks) mark it with the drawing of the whole area.
+  // All bands have the same height: the last one is moved up to end with the area, and the rows
+  // it shares with the band before it get the same marks again.
+  template <class Draw>
+  void Mark(int band, const Draw& draw) {
+    const int rows = mask_.bitmap.height();
+    const int top = std::min(band * rows, height_ - rows);
+    mask_.origin = PixelAt(corner_.x, int64_t{corner_.y} + top);
+    mask_.bitmap.Fill(0);
+    // The marking Primitives lives only in this call, so its drawing into the band is done before
+    // ApplyStrips reads it.
+    Primitives marks(mask_.bitmap, corner_, top, height_);
+    draw(marks);
+  }
+
+ private:
+  MarkerMask mask_;
+  Point corner_;    // target position of the visible part's top-left pixel
+  int height_ = 0;  // rows of the visible part
+};
+
+// Marks and shades band after band; the strips and rowOf are those of ApplyStrips.
+template <class Draw, class RowOf>
+void PaintBands(Primitives& target, BandedMask& mask, const Strip& outlineStrip,
+                const Strip* fillStrip, const Draw& draw, const RowOf& rowOf) {
+  for (int i = 0; i < mask.bandCount(); ++i) {
+    mask.Mark(i, draw);
+    ApplyStrips(target, mask.mask(), outlineStrip, fillStrip, rowOf);
+  }
 }
 
 }  // namespace
@@ -141,18 +212,14 @@
   // frame is the unclipped top-left corner; origin is the corner after clipping to the target's
   // visible area.
   mask.frame = {area.left, area.top};
-  const BoundingBox visible = target.Area();
-  const int64_t left = std::max(area.left, visible.left);
-  const int64_t top = std::max(area.top, visible.top);
-  const int64_t right = std::min(area.right, visible.right);
-  const int64_t bottom = std::min(area.bottom, visible.bottom);
-  mask.origin = {ClampToInt32(left), ClampToInt32(top)};
+  const BoundingBox part = VisiblePart(target, area);
+  mask.origin = {part.left, part.top};
   // An area wholly outside the target leaves the bitmap empty, so empty() is true and every caller
   // returns before drawing.
-  if (right < left || bottom < top) return mask;
+  if (!HasPixels(part)) return mask;
   // The + 1 is there because the bounds are inclusive.
-  mask.bitmap =
-      Bitmap::TryCreate(static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1));
+  mask.bitmap = Bitmap::TryCreate(static_cast<int>(int64_t{part.right} - part.left + 1),
+                                  static_cast<int>(int64_t{part.bottom} - part.top + 1));
   // The mask starts black, so pixels that get no marks have zero blue and red bytes and are
   // skipped by ApplyStrips.
   mask.bitmap.Fill(0);
@@ -176,15 +243,9 @@
                int32_t fillColor, uint32_t lineColor) {
   const int64_t d = int64_t{square.right} - square.left;
   if (d < 2) return;
-  MarkerMask mask = NewMarkerMask(target, Grown(square, int64_t{pen} + 1));
+  BandedMask mask(target, Grown(square, int64_t{pen} + 1));
   if (mask.empty()) return;
-  {
-    // The marking Primitives lives only in this block, so its drawing into the mask is done before
-    // ApplyStrips reads it.
-    Primitives marks(mask.bitmap, mask.origin);
-    const BodyStyle style = MarkerStyle(fillColor, pen);
-    marks.Ellipse(square, style.brush, style.pen);
-  }
+  const BodyStyle style = MarkerStyle(fillColor, pen);
   // With d = 40 and pen 2 the strip has 62 rows; the highlight pixel gets row 31, the bright
   // middle, and rows grow with distance until WrapRow folds them back.
   const int32_t length = ClampToInt32(int64_t{pen} + RoundToInt32(1.5 * double(d)));
@@ -193,10 +254,12 @@
   // A brush that is not a fill colour gives a zero-length fill strip and a null fillStrip, so red
   // marks keep the target.
   const Strip fill(IsFillColour(fillColor) ? length : 0, surface, uint32_t(fillColor));
-  ApplyStrips(target, mask, outline, IsFillColour(fillColor) ? &fill : nullptr,
-              [&](int64_t x, int64_t y) {
-                return RoundToInt32(DistanceOf(PixelAt(x, y), highlight)) + int64_t{length / 2};
-              });
+  PaintBands(
+      target, mask, outline, IsFillColour(fillColor) ? &fill : nullptr,
+      [&](Primitives& marks) { marks.Ellipse(square, style.brush, style.pen); },
+      [&](int64_t x, int64_t y) {
+        return RoundToInt32(DistanceOf(PixelAt(x, y), highlight)) + int64_t{length / 2};
+      });
 }
 
 void ShadeEllipse(Primitives& target, Point centre, Point axisEnd, Point side, int light,
@@ -212,35 +275,32 @@
   const EllipseChain chain = EllipseBezier(centre, axisEnd, side);
   const int64_t w = int64_t{chain.box.right} - chain.box.left;
   const int64_t h = int64_t{chain.box.bottom} - chain.box.top;
-  MarkerMask mask = NewMarkerMask(target, Grown(chain.box, int64_t{pen} + 1));
+  BandedMask mask(target, Grown(chain.box, int64_t{pen} + 1));
   if (mask.empty()) return;
-  {
-    Primitives marks(mask.bitmap, mask.origin);
-    const BodyStyle style = MarkerStyle(fillColor, pen);
-    marks.Bezier(chain.points, style.brush, style.pen);
-  }
+  const BodyStyle style = MarkerStyle(fillColor, pen);
   const int32_t length = ClampToInt32(
       int64_t{pen} + std::max(RoundToInt32(1.5 * double(w)), RoundToInt32(1.5 * double(h))));
   const Point highlight = HighlightOf({chain.box.left, chain.box.top}, w, h, light);
   const double axis = AngleOf(centre, axisEnd);
   const Strip outline(length, surface, lineColor);
   const Strip fill(IsFillColour(fillColor) ? length : 0, surface, uint32_t(fillColor));
-  ApplyStrips(target, mask, outline, IsFillColour(fillColor) ? &fill : nullptr,
-              [&](int64_t x, int64_t y) {
-                const Point pixel = PixelAt(x, y);
-                const int64_t m = RoundToInt32(DistanceOf(pixel, highlight));
-                double phi = AngleOf(highlight, pixel) - axis;
-                // phi is folded into 0..pi against the axis, so both halves of the ellipse shade
-                // alike.
-                while (phi < 0)
-                  phi += kPi;
-                while (phi > kPi)
-                  phi -= kPi;
-                // With q = 0.5, phi = pi/2 and m = 10 the row is 10 + 5 + length / 2. A negative q
-                // scales by |cos phi| and shortens the row instead.
-                const double u = q >= 0 ? std::sin(phi) : std::abs(std::cos(phi));
-                return m + RoundToInt32(u * double(m) * q) + length / 2;
-              });
+  PaintBands(
+      target, mask, outline, IsFillColour(fillColor) ? &fill : nullptr,
+      [&](Primitives& marks) { marks.Bezier(chain.points, style.brush, style.pen); },
+      [&](int64_t x, int64_t y) {
+        const Point pixel = PixelAt(x, y);
+        const int64_t m = RoundToInt32(DistanceOf(pixel, highlight));
+        double phi = AngleOf(highlight, pixel) - axis;
+        // phi is folded into 0..pi against the axis, so both halves of the ellipse shade alike.
+        while (phi < 0)
+          phi += kPi;
+        while (phi > kPi)
+          phi -= kPi;
+        // With q = 0.5, phi = pi/2 and m = 10 the row is 10 + 5 + length / 2. A negative q scales
+        // by |cos phi| and shortens the row instead.
+        const double u = q >= 0 ? std::sin(phi) : std::abs(std::cos(phi));
+        return m + RoundToInt32(u * double(m) * q) + length / 2;
+      });
 }
 
 void ShadeBox(Primitives& target, std::span<const Point> corners, const Outline& outline, int light,
@@ -249,18 +309,16 @@
   if (corners.size() < 3) return;
   const BoundingBox box = *PointsBox(corners);
   if (box.left == box.right || box.top == box.bottom) return;
-  MarkerMask mask = NewMarkerMask(target, Grown(box, int64_t{pen} + 1));
+  BandedMask mask(target, Grown(box, int64_t{pen} + 1));
   if (mask.empty()) return;
-  const Point p0 = Relative(corners[0], mask.frame);
-  const Point p1 = Relative(corners[1], mask.frame);
-  const Point p2 = Relative(corners[2], mask.frame);
+  const Point frame = mask.frame();
+  const Point p0 = Relative(corners[0], frame);
+  const Point p1 = Relative(corners[1], frame);
+  const Point p2 = Relative(corners[2], frame);
   // Rows span the side p1..p2, since AcrossRow measures across the box from the side p0..p1.
   const int32_t length = RoundToInt32(DistanceOf(p1, p2));
   if (length < 1) return;
-  {
-    Primitives marks(mask.bitmap, mask.origin);
-    DrawBody(marks, outline, MarkerStyle(fillColor, pen));
-  }
+  const BodyStyle style = MarkerStyle(fillColor, pen);
   // The reference side runs so that the box lies on its left: turning counter-clockwise at p1
   // means the side is taken backwards.
   const double turn = Normalised(AngleOf(p1, p2) - AngleOf(p0, p1));
@@ -268,10 +326,12 @@
   const double beta = alpha + LightAngle(LightTable::B, light);
   const Strip outlineStrip(length, surface, lineColor);
   const Strip fill(IsFillColour(fillColor) ? length : 0, surface, uint32_t(fillColor));
-  ApplyStrips(target, mask, outlineStrip, IsFillColour(fillColor) ? &fill : nullptr,
-              [&](int64_t x, int64_t y) {
-                return AcrossRow(Relative(PixelAt(x, y), mask.frame), p0, p1, length, beta);
-              });
+  PaintBands(
+      target, mask, outlineStrip, IsFillColour(fillColor) ? &fill : nullptr,
+      [&](Primitives& marks) { DrawBody(marks, outline, style); },
+      [&](int64_t x, int64_t y) {
+        return AcrossRow(Relative(PixelAt(x, y), frame), p0, p1, length, beta);
+      });
 }
 
 void ShadeByDisc(Primitives& target, const Outline& outline, const BoundingBox& discSquare,
@@ -279,29 +339,33 @@
   const std::optional<BoundingBox> box = OutlineBox(outline);
   const int64_t d = int64_t{discSquare.right} - discSquare.left;
   if (!box || d < 2) return;
-  MarkerMask mask = NewMarkerMask(target, Grown(*box, int64_t{pen} + 1));
-  if (mask.empty()) return;
-  MarkerMask disc = NewMarkerMask(target, Grown(*box, int64_t{pen} + 1));
-  {
-    Primitives marks(mask.bitmap, mask.origin);
-    DrawBody(marks, outline, MarkerStyle(fillColor, pen));
-    Primitives discMarks(disc.bitmap, disc.origin);
-    // kFillSolid marks the disc's interior whatever the item's own fill rule is.
-    const BodyStyle whole = MarkerStyle(kFillSolid, pen);
-    discMarks.Ellipse(discSquare, whole.brush, whole.pen);
-  }
+  // Both masks are made from one area, so band i covers the same rows in each.
+  const BoundingBox area = Grown(*box, int64_t{pen} + 1);
+  BandedMask mask(target, area);
+  BandedMask disc(target, area);
+  if (mask.empty() || disc.empty()) return;
+  const BodyStyle style = MarkerStyle(fillColor, pen);
+  // kFillSolid marks the disc's interior whatever the item's own fill rule is.
+  const BodyStyle whole = MarkerStyle(kFillSolid, pen);
   const int32_t length = ClampToInt32(int64_t{pen} + RoundToInt32(1.5 * double(d)));
   const Point highlight = HighlightOf({discSquare.left, discSquare.top}, d, d, light);
   const Strip outlineStrip(length, surface, lineColor);
   const Strip fill(IsFillColour(fillColor) ? length : 0, surface, uint32_t(fillColor));
   // Pixels of the shape outside the disc keep what lies under them, as the disc's own work
   // bitmaps would.
-  ApplyStrips(target, mask, outlineStrip, IsFillColour(fillColor) ? &fill : nullptr,
-              [&](int64_t x, int64_t y) {
-                const int64_t mx = x - disc.origin.x, my = y - disc.origin.y;
-                if (disc.bitmap.Row(static_cast<int>(my))[3 * mx] == 0) return kKeepPixel;
-                return RoundToInt32(DistanceOf(PixelAt(x, y), highlight)) + int64_t{length / 2};
-              });
+  const auto rowOf = [&](int64_t x, int64_t y) {
+    // The origin moves with the band, so it is read afresh for the band in hand.
+    const MarkerMask& band = disc.mask();
+    const int64_t mx = x - band.origin.x, my = y - band.origin.y;
+    if (band.bitmap.Row(static_cast<int>(my))[3 * mx] == 0) return kKeepPixel;
+    return RoundToInt32(DistanceOf(PixelAt(x, y), highlight)) + int64_t{length / 2};
+  };
+  for (int i = 0; i < mask.bandCount(); ++i) {
+    mask.Mark(i, [&](Primitives& marks) { DrawBody(marks, outline, style); });
+    disc.Mark(i, [&](Primitives& marks) { marks.Ellipse(discSquare, whole.brush, whole.pen); });
+    ApplyStrips(target, mask.mask(), outlineStrip, IsFillColour(fillColor) ? &fill : nullptr,
+                rowOf);
+  }
 }
 
 namespace {
@@ -403,10 +467,9 @@
   // Each pass paints a fresh mask, so the band pass and the edge pass shade separately, with their
   // own colours.
   const auto shade = [&](bool bandPass, uint32_t colour) {
-    MarkerMask mask = NewMarkerMask(target, area);
+    BandedMask mask(target, area);
     if (mask.empty()) return;
-    {
-      Primitives marks(mask.bitmap, mask.origin);
+    const auto mark = [&](Primitives& marks) {
       const Pen blue{kMarkerBlue, 1};
       if (bandPass) {
         marks.Polygon(dash.band, kMarkerBlue, blue);
@@ -417,14 +480,15 @@
         for (const Quad& strip : strips)
           marks.Polygon(strip, kMarkerBlue, blue);
       }
-    }
+    };
     // Rows run across the line from the band's side c0..c1, over a strip of w rows.
-    const Point c0 = Relative(dash.band[0], mask.frame);
-    const Point c1 = Relative(dash.band[1], mask.frame);
+    const Point frame = mask.frame();
+    const Point c0 = Relative(dash.band[0], frame);
+    const Point c1 = Relative(dash.band[1], frame);
     // Every mark here is blue, filled as well as outlined, so each marked pixel takes a row of the
     // one strip and fillStrip is not needed.
-    ApplyStrips(target, mask, Strip(w, surface, colour), nullptr, [&](int64_t x, int64_t y) {
-      return AcrossRow(Relative(PixelAt(x, y), mask.frame), c0, c1, w, beta);
+    PaintBands(target, mask, Strip(w, surface, colour), nullptr, mark, [&](int64_t x, int64_t y) {
+      return AcrossRow(Relative(PixelAt(x, y), frame), c0, c1, w, beta);
     });
   };
   // A clear band skips the first pass; the edge strips are still shaded when edges is set.
